When a listener changes the chip list while a chip is being reported, the distance update can read past the end of the list or discard the wrong chip. It should report only chips still listed and discard exactly the reported one, so no unreached chip is lost.

MainPlayerDistanceUpdated walks _miniGameItems by index and raises OnMiniGameItemCollected in the middle of the loop. The event is synchronous, so a listener can rebuild or shorten the list before Raise returns. The existing bounds check covers only the erase. It does not protect the next read of _miniGameItems[i], and it does not show that index i still holds the chip that was just reported.

Take chips A, B and C with discarding off, all three reached. C is reported at index 2, and a listener leaves only A in the list. The present loop then reads index 1 of a list of size 1, which is undefined behaviour. With the new lines, B is no longer found in the list and is skipped, and A is reported. Now take discarding on, with A and B reached and C still ahead. B is reported at index 1, and a listener removes A, so the list is B, C. The present check passes because 1 is below 2, and the erase removes C, which the player has not reached. B stays listed and can be reported a second time at index 0. The new lines remove B and keep C.

Clamping the index at the top of the loop would stop the bad read, but entries would still shift under it, so a chip could be visited twice or the wrong one erased. I therefore walk a copy of the list and look each chip up in the live list by its Ref. The cost is a copy of a vector of weak handles on each distance update, plus a linear search for each chip that can be collected. Both should be negligible for the few chips a level probably has.

The reporting order stays last to first, and the copy still tests for chips that are gone. If a listener destroys the reported chip outright, its handles in both lists yield null and compare equal, so discarding still removes the entry. Chips that a listener adds are left for a later update. A test should shorten the list from inside a listener, with discarding on and off, and check both the reported chips and what MiniGameItems() still holds.

@@ -12,6 +12,7 @@
 #include "runner/RunnerLevelObjectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 void MiniGameItemManager::Describe(engine::TypeDescriptor<MiniGameItemManager>& d) {
     d.Field("discardMiniGameItemOnCollect", &MiniGameItemManager::discardMiniGameItemOnCollect);
@@ -58,18 +59,17 @@
 }
 
 void MiniGameItemManager::MainPlayerDistanceUpdated(float mainPlayerDistance) {
-    // Going backwards, an erase shifts only entries already visited. The test comes before the
-    // decrement, so three chips give indices 2, 1, 0 and the unsigned index stops without wrapping
-    // into the loop body.
-    for (std::size_t i = _miniGameItems.size(); i-- > 0;) {
-        MiniGameChipItem* chip = _miniGameItems[i].get();
+    // Listeners run inside Raise and could rebuild or shorten the list, so the loop walks a copy,
+    // from the last chip to the first.
+    const std::vector<engine::Ref<MiniGameChipItem>> items = _miniGameItems;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        MiniGameChipItem* chip = it->get();
         if (!chip || !CanCollectMiniGameItem(*chip, mainPlayerDistance)) continue;
+        // A listener may have taken this chip off the list since the copy was made.
+        if (std::find(_miniGameItems.begin(), _miniGameItems.end(), *it) == _miniGameItems.end()) continue;
         OnMiniGameItemCollected.Raise(*chip, chip->skillTier);
-        // Listeners run inside Raise and could shorten the list, so the index is checked again
-        // before erasing.
-        if (discardMiniGameItemOnCollect && i < _miniGameItems.size()) {
-            _miniGameItems.erase(_miniGameItems.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        // Erased by identity, since the chip's position may have changed during Raise.
+        if (discardMiniGameItemOnCollect) std::erase(_miniGameItems, *it);
     }
 }
 
